The engine benchmark times one insertion and one search per cell, but the engine also offers engine_add_cells, which fills a trie from a batch, and engine_find_items, which looks up many members at one key position in one call. Neither is measured, so nothing here shows whether they are worth using or notices when they get slower. Add runs for both, in memory and with the swapping budget. The batch fill should use the keys of the existing insert runs. The multi-member lookup needs per-cell and unordered_map runs over the same cells. Existing runs must keep their keys and names.

The registered runs are TrieInsert, TrieFind, MapInsert and MapFind. The lookup loop in Trie copies a whole key into scratch and calls engine_find_item once for each key. The engine interface has two more entry points meant for bulk work, engine_add_cells and engine_find_items, and their only reason to exist is to cost less than a loop of single calls. The benchmark never exercises either, so that claim has no measurement behind it.

For the batch, the natural comparison is the same keys going in through the other door. engine_add_cells takes count times key_length members as one flat array, and keys() already returns a vector of std::array<int32_t, kPositions>, so a pointer to one key also points to the keys after it, provided that Key has no padding. I state that with a static_assert instead of copying the keys into a second array, because the copy would otherwise be part of the timed work.

The first call of a batch also needs the member count of each position. Today those counts are a local array inside the lambda that generates the keys. I move them to a namespace constant, kMembers, so that the generator and the batch limits cannot drift apart. The constant is int32_t because the interface takes its limits in that type, and the generator casts it back to uint32_t before the modulo. Seed, order and divisors are the same, so every generated key is the same as now.

The batch goes in as calls of 4096 cells. One call with all the keys would also be legal, but a caller reading unordered rows hands them over in pieces, and the cost of many calls belongs in the figure. With the default 1,000,000 keys that makes 244 full calls and a last one of 576 cells, followed by the call with count 0 that ends the batch and returns the number of new keys. That number becomes the cells counter.

Timing needs some care. The engine may sort blocks and merge key ranges on worker threads, and the benchmark library by default derives its item rate from the CPU time of the main thread. A run that hands its work to other threads would then look faster than it is. The batch runs therefore use UseRealTime, and the comment tells the reader why. I also report the number of key ranges the last merge was split into, since the figure is hard to interpret without knowing whether the merge ran in parallel.

Memory is the other trap. A batch is written in key order, and the engine's sorted writer sends finished subtrees to the streams at once, so a batch-filled trie probably has few live blocks even when the budget would hold all of it. A bytes_per_item counter there would look like an enormous saving that is really data moved to a swap entry. I leave that counter out and report blocks and swap_entries instead, and the comment over the registrations no longer promises that argument 0 means in memory for this run.

For engine_find_items the existing workload does not fit, because TrieFind asks for unrelated keys and the call needs cells that differ in one position only. I define a row as the 12 cells that share a key's first four members, one for each member of the last position. The last position suits the call best, because the shared part of the key is then as long as it can be.

Timing the new call against TrieFind would compare different cells, so the row workload gets its own baselines: one run with a separate engine_find_item for each cell, and one with a map lookup for each cell. Both trie runs go through one function that takes the member function to call, so they differ in nothing but the lookup. Both see the same trie, the same rows and the same swap-read counters.

The number of rows is kKeys divided by 12, rounded up. With 1,000,000 keys that gives 83,334 rows and 1,000,008 cells, close enough to the other runs for the times to be read side by side. Rounding up matters for small settings of VOQ_BENCH_KEYS: with 5 keys, plain division gives 0 rows and a run that measures nothing, while (5 + 11) / 12 gives 1. The result never exceeds kKeys when kKeys is at least 1, so indexing keys() by row stays in range.

Most of these cells are absent. A million keys are spread over about 173 million combinations, so besides the cell that produced the row, the other 11 are present with a chance of roughly 0.6 percent each, and a row holds about 1.06 cells on average. I consider that useful, since TrieFind searches only for keys that were inserted and a report that sweeps a dimension does meet mostly empty cells. The header comment says so, because a reader should not take these figures for hit costs.

As an example, take a row from the key {17, 3, 8, 20, 5}, and assume that the trie holds only that cell of the row, with value 1.0. The per-cell run makes 12 searches and gets one item, so it adds 1 to found and 1.0 to sum. The engine_find_items run makes one call with members 0 to 11 and 0.0 as the missing value. It gets 1 back, and the values add up to 1.0 because the 11 missing entries contribute zero. The map run finds the same one cell.

That agreement is what the found counter is for. For one key count, all the row runs must show the same number, whether the trie swaps or not, and a difference means that one of the lookups is wrong and its time worthless. In the same way, the cells counter of the two batch runs must match. I do not compute a cross-check inside the runs, because with the swapping budget a second sweep would change what is loaded and disturb the read counters.

The batch call can also refuse a member outside its limits by returning -1. With kMembers feeding both sides this cannot happen for the generated keys, but a run that silently stopped halfway would report an excellent time. The method passes the -1 on and the benchmark ends with SkipWithError. The Trie destructor then closes the handle with the batch still open, which the close path should discard; I still want to confirm that in engine_close_down.

I call keys() once before the timed loop of the batch run, so that running it alone through a filter does not charge key generation to the batch. The older insert run probably pays for that in its first iteration when it is the first to use the keys, and I leave it as it is so that its figures stay comparable with earlier ones. The existing registrations keep their names, arguments and iteration counts, and the new runs come after them.

@@ -2,8 +2,14 @@
 // tenth of the trie (so that it swaps), against std::unordered_map on the same keys. Compare the
 // times of the Trie* and Map* runs of one invocation; bytes_per_item compares the memory held (the
 // node pool's chunks; index_bytes_per_item is the sibling index beside them, outside the budget).
+//
+// TrieAddCells fills a trie with the same keys through one engine_add_cells batch: compare its Time
+// with TrieInsert's. Three runs look up the same rows of cells that differ only in the last member,
+// most of them absent: TrieFindRows with a search per cell, TrieFindItems with one engine_find_items
+// call per row and MapFindRows in the map; their found counters must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +35,27 @@
   return v != nullptr && std::atol(v) > 0 ? size_t(std::atol(v)) : size_t(1000000);
 }();
 constexpr int32_t kBufferKb = 256;  // 64 KiB per stream buffer
+constexpr int32_t kMembers[kPositions] = {200, 60, 40, 30, 12};  // about 173 million combinations
+constexpr int32_t kBatchCells = 4096;                            // cells per engine_add_cells call
+// A row: the cells that share a key's first four members, one for each member of the last position.
+// The first kRows keys give the rows looked up, about kKeys cells in all.
+constexpr int32_t kRowCells = kMembers[kPositions - 1];
+const size_t kRows = (kKeys + size_t(kRowCells) - 1) / size_t(kRowCells);
 using Key = std::array<int32_t, kPositions>;
+static_assert(sizeof(Key) == kPositions * sizeof(int32_t));  // a vector of keys is one run of members
+
+// What a lookup of all rows found.
+struct RowTotals {
+  int64_t found = 0;
+  double sum = 0;
+};
 
 const std::vector<Key>& keys() {
   static const std::vector<Key> k = [] {
     std::mt19937 rng(20261214);
-    const uint32_t members[kPositions] = {200, 60, 40, 30, 12};  // about 173 million combinations
     std::vector<Key> v(kKeys);
     for (Key& key : v)
-      for (int i = 0; i < kPositions; ++i) key[size_t(i)] = int32_t(rng() % members[i]);
+      for (int i = 0; i < kPositions; ++i) key[size_t(i)] = int32_t(rng() % uint32_t(kMembers[i]));
     return v;
   }();
   return k;
@@ -122,6 +140,49 @@
     }
     return sum;
   }
+  // Adds a cell of 1.0 per key as one batch; returns the new keys, or -1 when a member was refused.
+  int64_t add_all() {
+    const std::vector<double> ones(size_t(kBatchCells), 1.0);
+    const std::vector<Key>& k = keys();
+    ++t->clock;
+    for (size_t at = 0; at < k.size(); at += size_t(kBatchCells)) {
+      const int32_t count = int32_t(std::min(size_t(kBatchCells), k.size() - at));
+      if (engine_add_cells(t, kMembers, count, k[at].data(), ones.data()) != 0) return -1;
+    }
+    return engine_add_cells(t, kMembers, 0, nullptr, nullptr);
+  }
+  // Looks up every row with one search per cell.
+  RowTotals find_rows() {
+    RowTotals totals;
+    for (size_t r = 0; r < kRows; ++r) {
+      Key key = keys()[r];
+      for (int32_t m = 0; m < kRowCells; ++m) {
+        key[kPositions - 1] = m;
+        std::memcpy(scratch->key, key.data(), sizeof(Key));
+        TrieItem* ref = scratch;
+        if (TrieItem* item = engine_find_item(t, &ref)) {
+          ++totals.found;
+          totals.sum += item->values[0];
+        }
+      }
+    }
+    return totals;
+  }
+  // Looks up every row with one engine_find_items call.
+  RowTotals find_rows_at_once() {
+    std::array<int32_t, size_t(kRowCells)> members;
+    for (int32_t m = 0; m < kRowCells; ++m) members[size_t(m)] = m;
+    std::array<double, size_t(kRowCells)> values;
+    RowTotals totals;
+    for (size_t r = 0; r < kRows; ++r) {
+      std::memcpy(scratch->key, keys()[r].data(), sizeof(Key));
+      TrieItem* ref = scratch;
+      totals.found +=
+          engine_find_items(t, &ref, kPositions - 1, members.data(), kRowCells, 0.0, values.data());
+      for (double v : values) totals.sum += v;
+    }
+    return totals;
+  }
 };
 
 // Live blocks of the whole trie in memory, to set the swapping budget at a tenth of it.
@@ -170,6 +231,36 @@
   count_reads(state, before);
 }
 
+// The engine may sort and merge a batch on worker threads, whose CPU time the CPU column leaves out:
+// these runs are rated by wall time. A batch may write its cells to the swap entries even with
+// argument 0, so no bytes_per_item is given.
+void TrieAddCells(benchmark::State& state) {
+  const int64_t budget = budget_for(state.range(0));
+  keys();  // made before the timing starts
+  int64_t cells = 0, blocks = 0, ranges = 0;
+  bool swapped = false;
+  const SwapReadCounts before = engine_swap_read_counts();
+  for (auto _ : state) {
+    Trie trie(budget);
+    cells = trie.add_all();
+    if (cells < 0) {
+      state.SkipWithError("engine_add_cells refused a member");
+      return;
+    }
+    state.PauseTiming();
+    blocks = trie.t->pool->live_nodes;
+    ranges = engine_last_batch_ranges();
+    swapped = trie.t->index->entry != nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+  state.counters["cells"] = double(cells);
+  state.counters["blocks"] = double(blocks);
+  state.counters["ranges"] = double(ranges);
+  state.counters["swap_entries"] = double(swapped);
+  count_reads(state, before);
+}
+
 void TrieFind(benchmark::State& state) {
   Trie trie(budget_for(state.range(0)));
   trie.insert_all();
@@ -208,12 +299,67 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
-// Argument 0: in memory; 1: node budget of a tenth of the trie.
+// Items and found cells of a run over all rows.
+void count_rows(benchmark::State& state, const RowTotals& totals) {
+  state.SetItemsProcessed(int64_t(size_t(state.iterations()) * kRows * size_t(kRowCells)));
+  state.counters["found"] = double(totals.found);
+}
+
+void run_trie_rows(benchmark::State& state, RowTotals (Trie::*find)()) {
+  Trie trie(budget_for(state.range(0)));
+  trie.insert_all();
+  RowTotals totals;
+  const SwapReadCounts before = engine_swap_read_counts();
+  for (auto _ : state) {
+    totals = (trie.*find)();
+    benchmark::DoNotOptimize(totals.sum);
+  }
+  count_rows(state, totals);
+  count_reads(state, before);
+}
+
+void TrieFindRows(benchmark::State& state) {
+  run_trie_rows(state, &Trie::find_rows);
+}
+
+void TrieFindItems(benchmark::State& state) {
+  run_trie_rows(state, &Trie::find_rows_at_once);
+}
+
+void MapFindRows(benchmark::State& state) {
+  Map map;
+  for (const Key& k : keys()) map[k] += 1.0;
+  RowTotals totals;
+  for (auto _ : state) {
+    totals = RowTotals();
+    for (size_t r = 0; r < kRows; ++r) {
+      Key key = keys()[r];
+      for (int32_t m = 0; m < kRowCells; ++m) {
+        key[kPositions - 1] = m;
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        ++totals.found;
+        totals.sum += it->second;
+      }
+    }
+    benchmark::DoNotOptimize(totals.sum);
+  }
+  count_rows(state, totals);
+}
+
+// Argument 0: in memory (but see TrieAddCells); 1: node budget of a tenth of the trie.
 BENCHMARK(TrieInsert)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TrieInsert)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TrieFind)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TrieFind)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MapFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrieAddCells)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TrieAddCells)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(TrieFindRows)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrieFindRows)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TrieFindItems)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrieFindItems)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MapFindRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
